Reading a C# `const` through `ScriptField::Get` is treated like reading a static variable. The read runs the type's initializer, so it yields null when that initializer throws, and it is refused outright when the declaring type is an open generic. A constant has no storage and depends on neither. `Get` should return a constant's value in both situations and should no longer run the initializer for it. A constant whose own type is still open, such as an enum nested in an open generic type, stays refused with today's message. `Set` keeps refusing constants.

A constant carries the static flag in its metadata as well as the literal flag. `ResolveTarget` looks only at the first of these: `if (IsStaticField(field)) return StaticsReachable(state, field);`. Every constant that `Get` reads therefore goes through checks that were written for static storage.

Those checks make sense for a real static variable. `StaticsReachable` returns early when the declaring type is already marked ready, refuses a type with open type parameters, and otherwise calls `InitializeType`, giving up when that returns false. The comment above it gives the reason: Mono aborts when it reaches statics that do not exist or when a type initializer throws. A constant has neither problem, because its value is written in the metadata and no initializer ever assigns it.

`Set` already knows this. It tests `MONO_FIELD_ATTR_LITERAL` before it looks for a target, and its comment says that a literal has no storage to write. The read path never received the same distinction, and that omission is the whole cause.

Take `class Holder<T> { public const int Limit = 5; }` and read `Limit` from the open `Holder<T>`. Today `HasOpenTypeParameters(type)` is true, so the log gets "a static field of an open generic type has no value" and `Get` returns `std::monostate`. That message is wrong for `Limit`, whose value is 5 whatever `T` is. With the new check only the constant's own type matters. That type is `System.Int32`, which is closed, so `ResolveTarget` succeeds with a null target and `Get` passes the boxed 5 to `FromManaged`, which should give an `int32_t` of 5.

The second example is a class `Config` with `const string Version = "1.2"` and a static field whose initializer throws. Today the first read of `Version` runs that initializer, `InitializeType` returns false, and the caller gets null for a string that was never in doubt. Afterwards the read does not touch the initializer and yields the text "1.2". Reading the failing static field of `Config` still goes through `StaticsReachable` and still fails as before.

I put the decision in `ResolveTarget`, ahead of the static test, rather than in a separate read path inside `Get`. `ResolveTarget` already answers whether a field can be reached and through which object, and a null target with a true result is what `mono_field_get_value_object` needs for a constant too. As far as I know, Mono takes a literal from the metadata in that function and asks for the declaring type's vtable only for other static fields. The change depends on this, so it has to be confirmed against the Mono version the program embeds.

Another option would be to make `StaticsReachable` return true for constants. I prefer not to, because its name and its comment are about storage, and its success is recorded per type with `MarkStaticsReady`. A constant must not mark a type as ready, since nothing has been initialized. If it did, a later read of a real static field would skip the check that protects the process from an abort. With a separate `ConstantReachable`, which records nothing, that mistake cannot happen.

One restriction remains. Mono returns a value-type constant as a boxed object of the constant's own type, and it cannot create an object of an open type. For an enum `Mode` nested in `Holder<T>`, a constant of type `Mode` read from the open `Holder<T>` would need exactly such an object. `ConstantReachable` therefore runs `HasOpenTypeParameters` on the class of the field's type. The members of `Mode` itself fall under the same rule, because their type is `Mode`.

A constant can also be declared with the type parameter itself: `const T Nothing = null` is legal when `T` is constrained to be a class. The declaration of `HasOpenTypeParameters` speaks of generic types and types nested in them, not of a bare parameter, so I do not want to rely on it here. Comparing `mono_type_get_type` with `MONO_TYPE_VAR` catches this case explicitly. On a closed type such as `Holder<string>` the field's type is already substituted, so neither test refuses the constant.

These refused constants are refused today as well, because a field's type can mention `T` only when the declaring type is generic. I keep the message they get now, and since two functions then need the same text, it moves into a small helper, `LogOpenGeneric`. A caller or test that looks for that text in the log finds it for the same static fields as before.

`Set` needs care, because `ResolveTarget` now accepts constants. If a constant got past the refusal in `Set`, the null target would lead to a static store into storage that does not exist. The refusal already comes before the call to `ResolveTarget`, so its order, result and message stay the same. I only let it share the new `IsConstantField` test and reword its comment, so that nobody later moves the check below the target lookup.

The one side effect a caller could notice is that reading a constant no longer triggers the type's initializer. This matches C#, where the compiler copies a constant's value into the code that uses it. Code that read a constant through reflection just to get the type initialized would lose that effect, but that would be an odd thing to depend on, and a read of an ordinary static field still initializes the type.

Tests should pin both examples: `Limit` read from the open `Holder<T>` gives 5 and logs nothing, and `Version` gives its text although the initializer of `Config` throws. A third test should read the constant of `Config` first and the failing static field second, and expect null from the second read, which proves that the constant did not mark the type as ready. Two more should check that a constant of type `Mode` on the open `Holder<T>` is still refused with today's message, and that `Set` on `Limit` returns false and logs that it is a constant.

@@ -3,12 +3,14 @@
  * pointer. Operations first lock the link, and those that ask Mono about the field also enter a
  * DomainScope; if either fails they give an empty, false or null result. Get and Set share
  * ResolveTarget, which settles whether static storage or an instance is used before FromManaged or
- * ToManaged converts the value.
+ * ToManaged converts the value. A constant has neither storage nor an instance, only a value in the
+ * metadata: Get reads it without running the initializer of the declaring type, and Set refuses it.
  */
 #include "platform/script/ScriptField.h"
 
 #include <mono/metadata/attrdefs.h>
 #include <mono/metadata/class.h>
+#include <mono/metadata/metadata.h>
 #include <mono/metadata/object.h>
 
 #include "platform/device/Debug.h"
@@ -28,16 +30,44 @@
   return ClassName(mono_field_get_parent(field)) + "." + mono_field_get_name(field);
 }
 
+// Whether `field` is a compile-time constant. Its metadata marks it as static too, but it has no
+// storage, so nothing that concerns the statics of its type applies to it.
+bool IsConstantField(MonoClassField* field) {
+  return (mono_field_get_flags(field) & MONO_FIELD_ATTR_LITERAL) != 0;
+}
+
+void LogOpenGeneric(MonoClassField* field) {
+  engine::Debug::LogError("field " + FieldLabel(field) +
+                          ": a static field of an open generic type has no value");
+}
+
+// Whether the value of a constant can be read. The declaring type may be open and its initializer
+// may throw, because the value comes from the metadata. The constant's own type must be closed,
+// though: Mono boxes the value as an object of that type, and an open type has no objects. This
+// refuses (logged) an enum nested in an open generic type and a constant declared as T itself.
+//
+// Nothing is recorded in the DomainState: a readable constant says nothing about whether the
+// statics of the same type are ready.
+bool ConstantReachable(MonoClassField* field) {
+  MonoType* type = mono_field_get_type(field);
+  // The type parameter itself is tested by its kind, since it is not a generic type.
+  const bool open = mono_type_get_type(type) == MONO_TYPE_VAR ||
+                    HasOpenTypeParameters(mono_class_from_mono_type(type));
+  if (!open) return true;
+  LogOpenGeneric(field);
+  return false;
+}
+
 // Statics of an open generic type do not exist, and Mono aborts on reaching them or on a throwing
-// type initializer: refused (logged) before. A type that passed is not checked again.
+// type initializer: refused (logged) before. A type that passed is not checked again. Only for
+// fields with storage; constants go through ConstantReachable.
 bool StaticsReachable(DomainState& state, MonoClassField* field) {
   // Readiness is recorded per declaring type, so one passed check covers all static fields of that
   // type. A refusal is not recorded, so the next access checks and logs again.
   MonoClass* type = mono_field_get_parent(field);
   if (state.StaticsReady(type)) return true;
   if (HasOpenTypeParameters(type)) {
-    engine::Debug::LogError("field " + FieldLabel(field) +
-                            ": a static field of an open generic type has no value");
+    LogOpenGeneric(field);
     return false;
   }
   if (!InitializeType(type, "field " + FieldLabel(field))) return false;
@@ -48,9 +78,12 @@
 // The instance to use for `field`: null for static fields; logs when it does not fit.
 bool ResolveTarget(DomainState& state, MonoClassField* field, const ScriptRef& instance,
                    MonoObject*& target) {
-  // Null together with a true result means a static field; Set relies on this to choose how it
+  // Null together with a true result means a static field or a constant. Set refuses constants
+  // before it comes here, so it can rely on null meaning static storage when it chooses how it
   // stores.
   target = nullptr;
+  // Constants are marked static as well, so they have to be recognized first.
+  if (IsConstantField(field)) return ConstantReachable(field);
   if (IsStaticField(field)) return StaticsReachable(state, field);
   // A reference owned by another domain counts as no object. The isinst test also accepts derived
   // classes, so an instance of a subclass fits a field declared on its base.
@@ -106,7 +139,8 @@
   MonoObject* target = nullptr;
   if (!scope || !ResolveTarget(*state, field_, instance, target)) return std::monostate{};
   // Mono boxes a value-type field here, so FromManaged gets an object in every case and uses the
-  // declared type to convert it.
+  // declared type to convert it. For a constant Mono takes the value from the metadata and needs
+  // neither a target nor the statics of the declaring type.
   MonoObject* value = mono_field_get_value_object(state->domain, field_, target);
   return FromManaged(state, mono_field_get_type(field_), value);
 }
@@ -116,9 +150,10 @@
   if (!state || !field_) return false;
   DomainScope scope(*state);
   if (!scope) return false;
-  // A literal is a compile-time constant with no storage to write, so it is refused before a
-  // target is looked for.
-  if (mono_field_get_flags(field_) & MONO_FIELD_ATTR_LITERAL) {
+  // A constant has no storage to write. It must be refused before a target is looked for, because
+  // ResolveTarget accepts constants for reading, and the null target would then be taken for
+  // static storage below.
+  if (IsConstantField(field_)) {
     engine::Debug::LogError("field " + FieldLabel(field_) + " is a constant and keeps its value");
     return false;
   }
